The exponential easings jump at their slow ends. `easeOutExpo` creeps towards the end value but stays about a thousandth of the distance short, then snaps the rest of the way at progress 1. `easeInExpo` makes the same jump as it leaves the start, and `easeInOutExpo` makes one of half that size at both ends. On a move of a thousand units or more this is a visible tick just where the motion should be smoothest. These three should run smoothly into both ends, while the middle of each keeps practically its present shape.

`evaluate` clamps the progress and then answers both ends itself: a progress of exactly 1 returns 1, or 0 for the curves that return to the start, and a progress of exactly 0 returns 0. Everything strictly in between goes to the `switch`, where the three exponential enumerators pass straight to tweeny through `run`. The comment above the check for 1 says why the end is special: tweeny's exponential curves stop 1/1024 short.

That check makes the end value exact, but it does not make the curve arrive there. The gap is still present for any progress just below 1, and the early return closes it in one step. The start has the mirrored problem. An exponential ease-in is a power of two that begins at 2 to the power of -10, so just after the start it is already near 1/1024, while the answer at 0 is 0.

Example values make this concrete, assuming tweeny uses the usual formulas: 2^(10(t - 1)) for the ease-in and 1 - 2^(-10t) for the ease-out. The figure in the comment fits both, but the library header should be checked to confirm them. At progress 0.999, `easeOutExpo` gives about 0.999017, and at 1 it gives 1. The last thousandth of the time therefore covers almost a thousandth of the distance, at the point where the curve is meant to be nearly at rest. On a move of 2000 units that is a step of about two units.

The eased value itself should approach the end, so the correction belongs in the curves and not in the early returns. Widening the checks, for instance by treating 0.999 as already finished, would only move the jump to an earlier moment. The early returns stay as they are, since they still protect the exact values at both ends from rounding.

The textbook remedy is to rescale the curve, dividing by 1023/1024 after subtracting the offset. It meets both ends exactly, but it also shifts the middle: `easeOutExpo` at 0.5 would move from 0.96875 to about 0.96970. Existing animations are tuned against the present shape, and the tests compare sample values within tolerances, so I prefer a correction that acts near the flat end and has practically vanished by the middle.

The correction is the gap of 1/1024 multiplied by a factor that is 1 at the flat end and falls to 0 at the steep end. I use one minus the distance from the flat end, raised to the tenth power. Halfway along, that power is itself 1/1024, so what remains is about one millionth. A linear fade would be simpler, but it would still leave half the gap in the middle, roughly 0.0005, which is a needless change to values that are fine today.

For `easeInExpo` the correction is subtracted, with the progress as the distance. At 0.001 the present value is about 0.000983, and the new one is about 0.000017, so the curve really does leave from 0. For `easeOutExpo` the correction is added, with one minus the progress as the distance. At 0.999 the result becomes about 0.999984, and the step that remains for the early return is about 0.000016. At 0.5 the result is about 0.968751 where it is 0.96875 now.

The correction must not introduce a wobble of its own. In the ease-in, tweeny's value rises with the progress while the amount subtracted falls, so the difference can only rise. In the ease-out, both tweeny's value and the added amount rise. The corrected ease-in also stays at or above 0, because the power of two never drops below 1/1024 and the subtracted amount never exceeds it. By the same argument the ease-out does not pass 1.

`easeInOutExpo` needs separate treatment because it has a flat end on each side. Each half is one of the other two curves at double speed and half height, so the gap is half of 1/1024 and the distance runs at twice the rate. The first half subtracts and the second half adds. At 0.5 the distance is 1, the power is 0 and the correction disappears, so the halves still meet at tweeny's own midpoint.

I keep calling tweeny for the base value in all three curves instead of writing out the powers of two here. The header describes every curve except spring, shake and punch as tweeny's, and a small correction on top of the library's value stays true to that. It also means that the middle follows the library's arithmetic, with only the tiny remainder of the correction added to it or taken from it.

The input range needs no extra guard. The base of the power would be negative for a distance above 1, but the `switch` only receives progress strictly between 0 and 1, and the in-out curve doubles only the progress of the half it is in. Each distance therefore stays within 0 and 1. Progress outside the range or not finite is still settled by the clamp, exactly as before.

Callers notice only slightly different factors for the three exponential kinds, mostly close to their flat ends. The tween code passes either exactly 1 or a running progress to `evaluate`, and neither needs to change. The signature, the enumerators and their names are untouched. The comments do need attention: the summary at the top of the file speaks of three local curves, and the one at the end check presents the snap as the whole cure for tweeny's shortfall.

A test should pin down the approach to the ends, since the existing checks at 0 and 1 pass even with the jump. For `easeOutExpo` and `easeInOutExpo`, the value at 0.999 should lie within about 0.0001 of 1, and for `easeInExpo` and `easeInOutExpo`, the value at 0.001 should lie equally close to 0. The present values miss that bound clearly. A second check should hold the values at 0.5 to 0.03125, 0.96875 and 0.5 within 0.00001, so that a later rescaling cannot slip in unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns an easing kind and a progress value into an eased factor. evaluate first forces the
  * progress into 0..1 and answers both ends itself; only values strictly in between reach the
- * switch, which hands them to a tweeny curve through run or to one of the three local curves. The
- * name table pairs each enumerator with its text and is exposed through enumNames. Nothing here
- * keeps state, so equal input gives equal output.
+ * switch, which hands them to a tweeny curve through run or to one of the local curves. Spring,
+ * punch and shake are written out here; the three exponential curves take tweeny's value and
+ * correct it near the flat ends, so that they run into 0 and 1 without a jump. The name table
+ * pairs each enumerator with its text and is exposed through enumNames. Nothing here keeps state,
+ * so equal input gives equal output.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// What tweeny's exponential curves leave open at their flat end, the one they are slow at: they
+// are powers of two that go down to 2^-10, which is small but not 0.
+constexpr float expoGap = 1.0f / 1024.0f;
+
+// How steeply the correction of that gap fades. With a tenth power only about a millionth is left
+// of it halfway along, so the middle of the curve practically keeps tweeny's values.
+constexpr float expoGapFade = 10.0f;
+
+// The correction at `distance` from the flat end: the whole gap at 0, where the curve has to meet
+// its end value, and nothing at 1, where tweeny is exact already.
+float expoCorrection(float distance) {
+    // A distance above 1 would give pow a negative base, so callers have to stay within 0..1.
+    return expoGap * std::pow(1.0f - distance, expoGapFade);
+}
 
 // Overshoots, swings back and settles on the end.
 float springCurve(float t) {
@@ -54,6 +71,28 @@
     return easing.run(t, 0.0f, 1.0f);
 }
 
+// tweeny's exponential ease-in, made to leave from 0 instead of 1/1024.
+float expoInCurve(float t) {
+    // tweeny's value grows with t while the part taken away shrinks, so the result never falls
+    // back. At t = 0.001 it is about 0.00002, where tweeny alone gives about 0.00098.
+    return run(tweeny::easing::exponentialIn, t) - expoCorrection(t);
+}
+
+// tweeny's exponential ease-out, made to arrive at 1 instead of 1/1024 below it.
+float expoOutCurve(float t) {
+    // The flat end is at t = 1 here, so the distance is counted from there.
+    return run(tweeny::easing::exponentialOut, t) + expoCorrection(1.0f - t);
+}
+
+// tweeny's exponential ease-in-out, which is flat at both ends.
+float expoInOutCurve(float t) {
+    // Each half is one of the two curves above at twice the speed and half the height, so the
+    // distance doubles and the gap is halved.
+    if (t < 0.5f) return run(tweeny::easing::exponentialInOut, t) - 0.5f * expoCorrection(2.0f * t);
+    // At t = 0.5 the distance is 1 and the correction 0, so the halves still meet in the middle.
+    return run(tweeny::easing::exponentialInOut, t) + 0.5f * expoCorrection(2.0f * (1.0f - t));
+}
+
 // The size is written out, so a new curve needs it raised together with its row here and its case
 // in evaluate.
 constexpr std::array<EnumName<Ease>, 34> names{{
@@ -85,7 +124,9 @@
     // clamp would let a NaN through, so the finite check comes first. Either infinity also becomes
     // 0, the start, while a finite 7 becomes 1 and -2 becomes 0.
     t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
-    // Every curve lands exactly on its end: tweeny's exponential ones stop 1/1024 short.
+    // Every curve lands exactly on its end, whatever its own rounding gives. A larger gap must not
+    // be left to this line, since it would show as a jump in the last step: the exponential curves
+    // close tweeny's 1/1024 gradually on their way here.
     if (t == 1.0f) return returnsToStart(ease) ? 0.0f : 1.0f;
     // Answered here so that no curve's rounding can shift the start value.
     if (t == 0.0f) return 0.0f;
@@ -108,9 +149,9 @@
         case Ease::easeInSine: return run(E::sinusoidalIn, t);
         case Ease::easeOutSine: return run(E::sinusoidalOut, t);
         case Ease::easeInOutSine: return run(E::sinusoidalInOut, t);
-        case Ease::easeInExpo: return run(E::exponentialIn, t);
-        case Ease::easeOutExpo: return run(E::exponentialOut, t);
-        case Ease::easeInOutExpo: return run(E::exponentialInOut, t);
+        case Ease::easeInExpo: return expoInCurve(t);
+        case Ease::easeOutExpo: return expoOutCurve(t);
+        case Ease::easeInOutExpo: return expoInOutCurve(t);
         case Ease::easeInCirc: return run(E::circularIn, t);
         case Ease::easeOutCirc: return run(E::circularOut, t);
         case Ease::easeInOutCirc: return run(E::circularInOut, t);
